The server tests count the outputs in the flat output list, but they do not check which node an output index stands for. A server that mixed up two nodes' names or ids would still pass. The sample replies also always carry the same manufacturer, so equal device ids from two manufacturers are never tried. Please cover the list properly: node, ids and name behind an index, lookups by id, unknown indexes, sort order, the kept list, and nodes that are renamed, change format, fall silent and return, or are known from the mapping first.

The output list is how everything outside the node table refers to a node: a flat index stands for one window of one node. In `AReplyAddsANodeOnce` the tests feed two different nodes and then check the number of outputs, whether some indexes are alive and how many replies the interface counted. None of those checks says that output 1 belongs to the node with id 6 or that it is called "second". If the server swapped the two, that test would not notice.

The second gap is in `replyBytes`. It writes `r.manufacturerId = 34` for every reply, and the caller has no way to ask for anything else. The server declares that a node's identity is its device id together with its manufacturer id, and it has a lookup that takes the manufacturer because output ids repeat across manufacturers. With a constant 34 in the helper, that half of the identity is out of reach.

A concrete case shows the difference. Today `replyBytes(7, "beta")` gives device 7, manufacturer 34, exactly the identity of `replyBytes(7, "alpha")`, so a second feed can only refresh the first record. With a manufacturer argument, `replyBytes(7, "beta", 4, 2, 0, 35)` is device 7 of manufacturer 35. The test then expects two physical devices and two outputs, with "alpha" at index 0 and "beta" at index 1.

I add the manufacturer as the last parameter of `replyBytes` with a default of 34. Existing calls pass at most the sampling type, so they keep building the same bytes. The alternative is to patch the field at its offset, as the malformed cases do for other fields. That style suits a deliberately broken reply, but here the reply is valid and the manufacturer is an ordinary property, so an argument reads better.

The checks for one output are always the same: the index resolves to the expected node, the window is 0, and the device id, manufacturer id and name match. I put them into one free function in the anonymous namespace, `expectOutput`, which takes the server by const reference. A `SCOPED_TRACE` with the output index keeps a failure readable when several outputs are checked in a row. The index lookup is an `ASSERT_TRUE`, because the remaining checks are meaningless without a node.

The same function also goes back the other way. It reads the output's unique id, expects it to be non-zero and expects the lookup by unique id to return the index it started from. Zero is the documented answer for an unknown output or for ids that do not fit the packing, and the small ids here should fit. This round trip catches two outputs sharing an id, since a search would then find the wrong one for at least one of them.

I avoid writing down any packed id as a number. The packing is the server's own business, and a literal in the test would tie it to a layout that the test does not need to know. For the two manufacturers I only state the relations: the output ids are equal, the unique ids differ, and the search by output id gives 0 for manufacturer 34, 1 for manufacturer 35 and -1 for manufacturer 36.

The sort order follows the same rule. I feed device ids 30, 10 and 20, call `sortDevices`, and walk `getSortIndex`. The test expects each index to lie between 0 and 2 and each unique id to be strictly greater than the one before it. Three valid indexes with strictly ascending ids are necessarily a permutation, so I need no separate check that every output appears once. Position 3 must give -1. The list itself should not move, so output 0 is still expected to be device 30.

Unknown indexes need their own case, because their answers are easy to break when a lookup changes. With one node in the table, indexes 1 and 99 must not resolve, must have an empty name, a unique id of 0, and output and segment numbers of 0. The search for unique id 0 must give -1, since the one real output has a non-zero id. I leave negative indexes out: the declarations describe unknown outputs only in general, and I do not want to assert more than that.

The kept list is a small cache with a clear contract: while it is kept, only a caller that changes nothing may use it, and `keepOutputIndex(false)` drops it. So the test looks up three outputs twice while it is kept, drops it, and only then feeds a fourth node. The count must become 4 and the new output must resolve. Feeding a node while the list is kept would test a use the contract forbids.

A node can also be known before it answers. A mapping element places device 7 in the table, and its name is then "scanning network...", with its ids coming from the window's setup. When the reply for device 7 arrives, it should fill that same record, so the count stays at 1 and the name becomes "late". I expect this from the declared behaviour of the name and the ids. The exact path through the server is probably the ordinary search by device and manufacturer.

Three cases concern an existing output that must keep its place. A later reply with the same ids and the name "new" must rename output 0 instead of adding one. In `FormatChangeIsTakenIntoUse` I take the unique id before feeding the four-channel reply and compare it afterwards, because a stored placement would lose its node if a format change altered the id. The present checks there look only at the node count, the device record and the log.

The third case is silence. `NodesStopBeingAliveAfterThreeSilentCycles` ends when output 0 is no longer alive, which would also hold if the record had been dropped. I add that the output is still listed with its ids and name, and that another reply from device 21 makes it alive again without a second node. Its last reply then belongs to the current discovery cycle, so it should count as alive at once.

All of this runs in the existing `TrellServerTest` fixture and skips in the same way on a host where the lab cannot be built. No present check is loosened, and no new include is needed. The opening comment already promises the output list, so I extend it to mention ids, names and order.

@@ -1,6 +1,6 @@
 // The server inside private network namespaces: interface detection, node
-// records from discovery replies (good and malformed), selection and the output
-// list, and the frame loop without nodes.
+// records from discovery replies (good and malformed), selection, the output list
+// with its ids, names and order, and the frame loop without nodes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
 // the buffer size and three 8-bit channels with ids 1, 2 and 3. A node made from it should
 // therefore report 24 bits per pixel and three channels. Tests patch single big-endian fields of
 // the result at fixed offsets (0, 16, 100, 120, 124, 160, 164) to build changed or malformed
-// variants.
+// variants. A node is known by its device and manufacturer ids together; the manufacturer is 34
+// unless a test gives another.
 std::vector<uint8_t> replyBytes(uint32_t device, const char* name = "node", uint32_t width = 4, uint32_t height = 2,
-                                uint32_t samplingType = 0) {
+                                uint32_t samplingType = 0, uint32_t manufacturer = 34) {
     DiscoveryReply r{};
     r.length = 172;
     r.deviceId = device;
-    r.manufacturerId = 34;
+    r.manufacturerId = manufacturer;
     snprintf(r.name, sizeof r.name, "%s", name);
     r.tcpPort = 4000;
     r.samplingType = samplingType;
@@ -40,6 +41,23 @@
     std::vector<uint8_t> b(172);
     encodeDiscoveryReply(r, b.data(), b.size());
     return b;
+}
+
+// Checks what an output index stands for: the first window of `node`, with these ids and this
+// name. The output's unique id must lead back to the same index.
+void expectOutput(const TrellServer& server, int output, int node, uint32_t device, uint32_t manufacturer,
+                  const std::string& name) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    int foundNode = -1, window = -1;
+    ASSERT_TRUE(server.getDeviceIndex(output, foundNode, window));
+    EXPECT_EQ(node, foundNode);
+    EXPECT_EQ(0, window);
+    EXPECT_EQ(device, server.getTrellNetDeviceID(foundNode));
+    EXPECT_EQ(manufacturer, server.getTrellNetManufacturerID(foundNode));
+    EXPECT_EQ(name, server.getDeviceOutputName(output));
+    const uint64_t uniqueId = server.getOutputUniqueID(output);
+    EXPECT_NE(0u, uniqueId);
+    EXPECT_EQ(output, server.findDeviceIndexForUniqueID((int64_t)uniqueId));
 }
 
 using TrellServerTest = LabServerTest;
@@ -133,6 +151,108 @@
     EXPECT_EQ(1, server->isDeviceOutputAlive(0));
     EXPECT_EQ(0, server->isDeviceOutputAlive(2));
     EXPECT_EQ(3, server->interfaceAt(0).replies) << "replies are counted per interface";
+    // The outputs follow the order in which the nodes were first heard.
+    expectOutput(*server, 0, 0, 5, 34, "first");
+    expectOutput(*server, 1, 1, 6, 34, "second");
+}
+
+TEST_F(TrellServerTest, TheSameDeviceIdFromTwoManufacturersIsTwoNodes) {
+    feed(replyBytes(7, "alpha"));
+    feed(replyBytes(7, "beta", 4, 2, 0, 35), "10.77.0.11");
+    ASSERT_EQ(2, server->getNumPhysicalDevices());
+    ASSERT_EQ(2, server->getNumOutputs());
+    expectOutput(*server, 0, 0, 7, 34, "alpha");
+    expectOutput(*server, 1, 1, 7, 35, "beta");
+    // The output id leaves the manufacturer out, so it repeats here. The unique id does not.
+    const int64_t outputId = server->getDeviceOutputID(0);
+    EXPECT_EQ(outputId, server->getDeviceOutputID(1));
+    EXPECT_NE(server->getOutputUniqueID(0), server->getOutputUniqueID(1));
+    EXPECT_EQ(0, server->findDeviceIndex(outputId, 34));
+    EXPECT_EQ(1, server->findDeviceIndex(outputId, 35));
+    EXPECT_EQ(-1, server->findDeviceIndex(outputId, 36));
+}
+
+TEST_F(TrellServerTest, ALaterReplyRenamesTheOutput) {
+    feed(replyBytes(8, "old"));
+    expectOutput(*server, 0, 0, 8, 34, "old");
+    feed(replyBytes(8, "new"));
+    EXPECT_EQ(1, server->getNumOutputs());
+    expectOutput(*server, 0, 0, 8, 34, "new");
+}
+
+TEST_F(TrellServerTest, UnknownOutputsHaveNoNodeNameOrId) {
+    feed(replyBytes(1));
+    ASSERT_EQ(1, server->getNumOutputs());
+    for (int output : {1, 99}) {
+        int node = -1, window = -1;
+        EXPECT_FALSE(server->getDeviceIndex(output, node, window)) << output;
+        EXPECT_EQ("", server->getDeviceOutputName(output)) << output;
+        EXPECT_EQ(0u, server->getOutputUniqueID(output)) << output;
+        EXPECT_EQ(0, server->getDeviceOutputNum(output)) << output;
+        EXPECT_EQ(0, server->getOutputSegmentNum(output)) << output;
+    }
+    // 0 is the answer for an unknown output, so no output may be found by it.
+    EXPECT_EQ(-1, server->findDeviceIndexForUniqueID(0));
+}
+
+TEST_F(TrellServerTest, SortingOrdersOutputsByUniqueIdAndLeavesTheList) {
+    feed(replyBytes(30, "c"));
+    feed(replyBytes(10, "a"), "10.77.0.11");
+    feed(replyBytes(20, "b"), "10.77.0.12");
+    ASSERT_EQ(3, server->getNumOutputs());
+    server->sortDevices();
+    // Three valid indexes with strictly ascending ids name every output once.
+    uint64_t previous = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int output = server->getSortIndex(k);
+        ASSERT_GE(output, 0) << k;
+        ASSERT_LT(output, 3) << k;
+        EXPECT_GT(server->getOutputUniqueID(output), previous) << k;
+        previous = server->getOutputUniqueID(output);
+    }
+    EXPECT_EQ(-1, server->getSortIndex(3));
+    // The output indexes themselves do not move.
+    expectOutput(*server, 0, 0, 30, 34, "c");
+    expectOutput(*server, 1, 1, 10, 34, "a");
+    expectOutput(*server, 2, 2, 20, 34, "b");
+}
+
+TEST_F(TrellServerTest, AKeptOutputListGivesTheSameAnswers) {
+    feed(replyBytes(1, "one"));
+    feed(replyBytes(2, "two"), "10.77.0.11");
+    feed(replyBytes(3, "three"), "10.77.0.12");
+    server->keepOutputIndex(true);
+    // The first round builds the kept list and the second one reuses it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(3, server->getNumOutputs());
+        expectOutput(*server, 0, 0, 1, 34, "one");
+        expectOutput(*server, 1, 1, 2, 34, "two");
+        expectOutput(*server, 2, 2, 3, 34, "three");
+    }
+    // Nothing may change while the list is kept, so it is dropped before the next node.
+    server->keepOutputIndex(false);
+    feed(replyBytes(4, "four"), "10.77.0.13");
+    EXPECT_EQ(4, server->getNumOutputs());
+    expectOutput(*server, 3, 3, 4, 34, "four");
+}
+
+TEST_F(TrellServerTest, ANodeKnownFromTheMappingIsFilledByItsReply) {
+    TrellDeviceSetUp setup{};
+    setup.width = 4 * 256;
+    setup.height = 2 * 256;
+    setup.center_x = 128 * 256;
+    setup.center_y = 98 * 256;
+    setup.device_id = 7;
+    setup.manufacturer_id = 34;
+    setup.pixel_width = 4;
+    setup.pixel_height = 2;
+    server->addDeviceFromXML(setup);
+    ASSERT_EQ(1, server->getNumOutputs());
+    expectOutput(*server, 0, 0, 7, 34, "scanning network...");
+    feed(replyBytes(7, "late"));
+    EXPECT_EQ(1, server->getNumPhysicalDevices());
+    EXPECT_EQ(1, server->getNumOutputs());
+    expectOutput(*server, 0, 0, 7, 34, "late");
 }
 
 TEST_F(TrellServerTest, MalformedDatagramsAreDroppedAndLogged) {
@@ -194,7 +314,11 @@
     writeU32(&rgbw[124], 8);
     // The same id now announces a fourth 8-bit channel at offsets 120 and 124. The existing record
     // is updated in place, giving 32 bits, four channels and white mode 2, with the change logged.
+    const uint64_t idBefore = server->getOutputUniqueID(0);
     feed(rgbw);
+    EXPECT_EQ(1, server->getNumOutputs());
+    EXPECT_EQ(idBefore, server->getOutputUniqueID(0)) << "the format is no part of the id";
+    expectOutput(*server, 0, 0, 12, 34, "n");
     const TrellDevice* d = server->device(0);
     EXPECT_EQ(32, d->bits_per_pixel_);
     EXPECT_EQ(2, d->white_mode_);
@@ -268,6 +392,12 @@
     }
     server->sendDiscoveryMessage();
     EXPECT_EQ(0, server->isDeviceOutputAlive(0));
+    // A silent node keeps its place in the output list, and its next reply revives it there.
+    EXPECT_EQ(1, server->getNumOutputs());
+    expectOutput(*server, 0, 0, 21, 34, "node");
+    feed(replyBytes(21));
+    EXPECT_EQ(1, server->isDeviceOutputAlive(0)) << "alive again after a reply";
+    EXPECT_EQ(1, server->getNumPhysicalDevices());
 }
 
 TEST_F(TrellServerTest, WithoutNodesAFrameSendsNothing) {
